The enclosure text of a record ends each size, type and url with a backslash, but these texts can contain a backslash themselves, for example when a feed gives a Windows-style path as its enclosure url. The stored url is then cut at that character, and every later enclosure of the item is read with its fields shifted. A text that ends in half of a two-byte character also swallows the separator behind it. Each enclosure should come back from the record as one size, one type and one usable url. Two-byte characters, the stored layout and the ticker's own entries should stay as they are.

AppendReference builds one entry by appending size, type and url as they come, each followed by a backslash. The layout has no escape, so a reader can only split at every backslash. This works only while none of the three texts contains one, and nothing in AppendReference ensures that.

Take a first enclosure with size 10, type a/b and url u\v, followed by a media entry with size 5, type c/d and url w. The present lines give 10\a/b\u\v\5\c/d\w\. Split into threes, the first entry has the url u, and the second has size v, type 5 and url c/d. The w is left over without partners. A single character in one url therefore damages that entry and all entries behind it.

There is a second way to lose a field boundary. The texts are CP932, and the backslash byte 0x5C is also a valid trail byte. If a url ends in a lone lead byte such as 0x83, the separator appended behind it completes the character ソ, so the separator is gone once the text is converted to UTF-16. The extraction probably repairs such texts already, but AppendReference is where the join happens, and MakeCp932Field exists for exactly this purpose. Running it over each text costs little and makes the result independent of who filled the FeedItem.

I cannot introduce an escape sequence, because ParseEnclosureText and already stored records rely on the plain layout of length, type and address. Dropping an entry that contains a backslash would be safe for the layout, but it would lose an enclosure the feed really gave, and the comment in AppendReference says that an item's own enclosure is never dropped. So I substitute the character inside the field and leave the separators alone.

The substitute depends on where the backslash stands. In the path of a url it is nearly always a slash typed the Windows way, and browsers read it as one, so a slash gives the address that was meant. After the first ? or # it is data, and a slash there would change a parameter's value, so %5C is the right form. In size and type I use a slash as well, which turns audio\mpeg into the type the author intended. A uniform %5C would be simpler, but it would turn a mistyped path into a request for a literal backslash.

The search must walk characters, not bytes. Many common kanji and katakana have 0x5C as their second byte, and a plain byte replacement would corrupt them. SeparatorFreeField therefore copies a lead byte together with its trail byte and only looks at single bytes for the separator. The split at ? or # can use find_first_of on bytes, because both values are below 0x40, where CP932 trail bytes begin.

With the new lines the first example becomes 10\a/b\u/v\5\c/d\w\, which splits into exactly two entries with the urls u/v and w. A url u?f=a\b becomes u?f=a%5Cb, which grows from 7 to 9 bytes. A url ending in a lone 0x83 ends in ? instead, and its separator survives. Since MakeCp932Field also turns a NUL into a blank, a NUL in one of these texts becomes a blank too.

Because %5C is longer than the character it replaces, the length check has to use the prepared fields rather than the raw parameters. Otherwise a later entry could pass the kMaxEnclosureTextBytes test and still push the text beyond the bound. The consequence is that a list close to the bound may end one entry earlier when its urls carry backslashes in the query. The first entry is still appended whatever its size, since the check only applies when the text already holds something.

I leave TickerItemFromFeedItem alone. It copies size, type and url into separate members, so no separator can be confused there, and its entries should keep the feed's own text. The result is that a ticker entry built directly from the feed shows the raw backslash, while the record holds the substituted form. I state that difference in the comment beside the media loop and in the comment at the top. Records already in the store are not rewritten, so a damaged one keeps its shifted fields.

Tests should pin EnclosureText for a backslash in the path, in the query and in the type, each with a second media entry behind it so that a shift would show. One case should use a character whose trail byte is 0x5C and expect it unchanged, and another should end a url in a lone lead byte. A case near the bound with a query backslash should confirm that the longer form is what counts. For texts without a backslash, a NUL or a broken character, the output is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed FeedItem into the store's NewsItem and the ticker's TickerItem.
  * RecordFromFeedItem converts each CP932 text to UTF-16, cuts the description with the same helper
- * BoundItemTexts uses and keeps EnclosureText as the subelement, while the ticker entry copies the
- * CP932 texts unchanged.
+ * BoundItemTexts uses and keeps EnclosureText as the subelement. That text ends every field with a
+ * backslash, so a backslash inside a field is replaced there. The ticker entry has a member per
+ * field and copies the CP932 texts unchanged.
  */
 #include "update/item_record.h"
 
@@ -15,17 +16,54 @@
 
 namespace {
 
+// `text` as one field of the enclosure text, where a backslash ends the field: every single-byte
+// backslash becomes `substitute`. The same byte as the second half of a two-byte character stays.
+std::string SeparatorFreeField(std::string text, const char* substitute) {
+  // A lead byte at the end of the text would take the separator behind it as its trail byte.
+  MakeCp932Field(&text, text.size());
+  std::string field;
+  field.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (platform::IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
+      field.append(text, i, 2);
+      ++i;
+    } else if (text[i] == '\\') {
+      field.append(substitute);
+    } else {
+      field.push_back(text[i]);
+    }
+  }
+  return field;
+}
+
+// The same for a url. In the path a backslash is a slash typed the Windows way, and browsers read
+// it so; in the query or fragment it is data and is percent-encoded.
+std::string SeparatorFreeUrl(const std::string& url) {
+  // Neither '?' nor '#' can be a CP932 trail byte, so a search by bytes is enough.
+  const size_t path_end = url.find_first_of("?#");
+  std::string field = SeparatorFreeField(url.substr(0, path_end), "/");
+  if (path_end != std::string::npos) {
+    field.append(SeparatorFreeField(url.substr(path_end), "%5C"));
+  }
+  return field;
+}
+
 // Appends one entry; false (nothing appended) when it would take the text beyond the bound and
 // the text already holds an entry.
 bool AppendReference(std::string* text, const std::string& size, const std::string& type,
                      const std::string& url) {
+  const std::string size_field = SeparatorFreeField(size, "/");
+  const std::string type_field = SeparatorFreeField(type, "/");
+  const std::string url_field = SeparatorFreeUrl(url);
   // Three separators follow size, type and url: size "10", type "a/b" and url "u" make an entry of
-  // 2+3+1+3 = 9 bytes.
-  const size_t length = size.size() + type.size() + url.size() + 3;
+  // 2+3+1+3 = 9 bytes. The fields are counted as written, since "%5C" is longer than a backslash.
+  const size_t length = size_field.size() + type_field.size() + url_field.size() + 3;
   // The first entry is always appended, even when it alone passes the bound, so an item's own
   // enclosure is never dropped.
   if (!text->empty() && text->size() + length > kMaxEnclosureTextBytes) return false;
-  text->append(size).append("\\").append(type).append("\\").append(url).append("\\");
+  text->append(size_field).append("\\");
+  text->append(type_field).append("\\");
+  text->append(url_field).append("\\");
   return true;
 }
 
@@ -92,7 +130,8 @@
   ticker.enclosure_size = item.enclosure_size;
   ticker.enclosure_type = item.enclosure_type;
   for (const MediaRef& media : item.media) {
-    // Media with an empty url are left out, as in EnclosureText, but here with no byte bound.
+    // Media with an empty url are left out, as in EnclosureText, but here with no byte bound and
+    // with any backslash kept, since no separator joins these texts.
     if (!media.url.empty()) ticker.media.push_back(media);
   }
   return ticker;
